The block code in qnFEScriptSource repeats itself. GetLineInfo, GetBlockLine and LineIndexOf each spell out the same block lookup and range check, and LineText and LineInfo repeat that check for the whole line list. LinkConditionals closes an "if" construct in two separate places, clears link fields twice, and buries its rules under index casts. Please simplify this, so that the range rule and the end of a construct are each stated once and can be changed safely. Results must stay exactly as they are: the same links, line texts, null and -1 answers, and the same too-long report.

Two kinds of repetition make this code harder to change than it should be. The first is in the accessors: three functions look up a block, test that n is not negative and is below the list's size, and then index with nested static_casts. The second is in LinkConditionals, where closing an "if" construct is written as several overlapping cases. Neither is a bug today, but each rule has several copies that must be kept in step by hand.

In the accessors, the only real differences are what is returned on failure and what is taken from the line. GetLineInfo gives null or the address of the record, GetBlockLine gives null or continues with the line, and LineIndexOf gives -1 or the position among all lines. LineText and LineInfo apply the same test to lines_ instead of a block list. So there is one underlying operation, which is to take element n of a vector or report that there is none.

I put that operation in a small file-local template, ElementAt, which returns a pointer to the element or null. It is a free function in an unnamed namespace because the class declaration lives in a header, and this clean-up should not need a new member there. It also has to serve both a vector of int32_t and a vector of qnFESourceLine, which a template does naturally.

With that in place the accessors can be layered. LineIndexOf stays the one function that turns a block and n into a position, and it answers -1 when there is none. LineInfo already answers null for a negative index, so GetLineInfo is simply LineInfo of LineIndexOf. GetBlockLine takes the same position through ElementAt on lines_, and returns null before it looks at the destination, as it does now. Each of them still does one block lookup per call; the composed ones only add an integer comparison or two.

For example, take a block of three lines that stand at positions 10, 11 and 12 of lines_. Today GetLineInfo with n = 2 passes the check and returns the record of line 12, and with n = 3 it returns null. Afterwards LineIndexOf gives 12 for n = 2, and LineInfo returns that same record. For n = 3, ElementAt yields null, LineIndexOf gives -1, and LineInfo turns -1 into null. An absent block follows the same path as n = 3.

In LinkConditionals, the present code keeps a vector of kinds beside the block, reaches records through a lambda with two nested casts, and runs a separate loop to set four link fields to -1. I would rather gather one small entry per line, holding its kind and a pointer to its record, and reset the record in the same pass. The pointers stay valid because nothing in this function adds to or removes from lines_. One accessor lambda then carries the only index cast that the walk needs.

The walk also sets next, then_target and else_target to -1 again whenever it arrives at a line. That second reset does nothing useful. The preparation has already written -1 to every record of the block, and the walk otherwise writes only to the current line or to the heads of open constructs, which stand before it. The assignment to enclosing_if is different and has to stay in the loop, because a line can be looked at twice with a different construct open each time.

The closing logic has four combinations: "else" or "endif", met in a then-branch or in an else-branch. The present code gives the first "else" its own block, gives "endif" in a then-branch another, and handles the two else-branch cases in a third. The last two blocks both set head.next and pop the open list. What they share is that the construct is over, and what differs is only whether else_target is set as well and whether the closing line is stepped over.

I therefore split it by meaning. If the top construct is still in its then-branch, its else_target becomes a + 1 whichever keyword closed it, and an "else" just switches to the else-branch and moves on. Otherwise the construct ends: an "endif" advances a, head.next becomes a if that is still inside the block and -1 if not, and the entry is popped. This makes the inside lambda unnecessary, since the bounds test now stands in one place. I also need to pop last, because top refers into the vector.

Consider a block with "#A" at 0, "if c" at 1, "x" at 2, "else" at 3, "y" at 4, "endif" at 5 and "z" at 6. Now, line 3 sets else_target of line 1 to 4, and line 5 sets its next to inside(6), which is 6. In the new form line 3 does the same, and at line 5 a becomes 6, which is below the length of 7, so next is 6 again. Without "z" the length is 6, and both forms give -1.

The subtle case is an "else" that closes an else-branch. Take "if a" at 1, "if b" at 2, "x" at 3, "else" at 4, "y" at 5, "else" at 6, "z" at 7 and "endif" at 8. At line 6 the inner construct is on top and already in its else-branch, so its next becomes 6 and a does not move. Line 6 is then examined again with line 1 on top, and line 1 gets else_target 7. The new code reaches the same values, and the second visit also changes enclosing_if of line 6 from 2 to 1, which is why that assignment must be repeated.

There is one asymmetry that I keep on purpose. else_target is written as a + 1 with no bounds test, even when the closing keyword is the block's last line, while next is turned into -1 there. Making the two agree would alter a value that the executor may read, and that is a question of behaviour, not of duplication. An ordinary line keeps its rule too: it links to the following line unless that line is outside the block or closes a branch.

When the walk meets a line with no word, every open construct is pointed at that line. The loop runs from the innermost construct outwards, but each step writes only to its own head, so the order has no effect and a plain range-based loop says the same thing. I considered going back to a recursive walk, which might read more directly, but it would tie stack use to the nesting depth of a script. The explicit open list is worth keeping.

Tests should pin down the link values and not the shape of the code. The two blocks above cover the first "else", "endif" after an else-branch, and an "else" handed to the enclosing level; a block with no "else" and one whose "endif" is its last line complete the closing cases. For the accessors, n of -1, the last valid n, n equal to the length and an absent block are enough. The parser calls GetBlockLine with a null destination and the executor relies on NextLine and GetLineInfo, so the existing script tests probably exercise these paths as well, though I still have to check how far.

@@ -6,6 +6,17 @@
 #include "uiscript/fe_format.h"
 #include "uiscript/fe_normalise.h"
 #include "uiscript/fe_script_source.h"
+
+namespace {
+
+// Element n of the list, or null when n is negative or not below its length.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(n)];
+}
+
+}  // namespace
 
 qnFEScriptSource::LineKind qnFEScriptSource::ClassifyLine(const std::string& text) const {
   const size_t end = text.find(' ');
@@ -47,23 +58,23 @@
 // records the "if" whose branch holds it; an "if" records where its branches
 // start and where the run goes on after the whole construct.
 void qnFEScriptSource::LinkConditionals(const std::vector<int32_t>& block) {
-  const auto length = static_cast<int32_t>(block.size());
-  std::vector<LineKind> kinds(block.size());
-  for (size_t i = 0; i < block.size(); ++i) kinds[i] = ClassifyLine(lines_[static_cast<size_t>(block[i])].text);
-  auto record = [&](int32_t a) -> qnFELineInfo& {
-    return lines_[static_cast<size_t>(block[static_cast<size_t>(a)])].info;
+  struct BlockLine {
+    LineKind kind;
+    qnFELineInfo* info;
   };
-  // A line the walk never reaches ends the block when it is run, rather than
-  // sending the run back to the header.
-  for (int32_t a = 0; a < length; ++a) {
-    qnFELineInfo& r = record(a);
+  std::vector<BlockLine> block_lines;
+  block_lines.reserve(block.size());
+  for (const int32_t index : block) {
+    qnFESourceLine& line = lines_[static_cast<size_t>(index)];
+    // A line the walk never reaches ends the block when it is run, rather
+    // than sending the run back to the header.
+    qnFELineInfo& r = line.info;
     r.next = r.enclosing_if = r.then_target = r.else_target = -1;
-  }
-  auto closes_branch = [&](int32_t a) {
-    return a < length &&
-           (kinds[static_cast<size_t>(a)] == LineKind::kElse || kinds[static_cast<size_t>(a)] == LineKind::kEndif);
-  };
-  auto inside = [&](int32_t a) { return a < length ? a : -1; };
+    block_lines.push_back({ClassifyLine(line.text), &r});
+  }
+  const auto length = static_cast<int32_t>(block_lines.size());
+  auto line_at = [&](int32_t a) -> const BlockLine& { return block_lines[static_cast<size_t>(a)]; };
+  auto closes_branch = [](LineKind kind) { return kind == LineKind::kElse || kind == LineKind::kEndif; };
 
   struct OpenIf {
     int32_t line;
@@ -72,15 +83,15 @@
   std::vector<OpenIf> open;
   int32_t a = 0;
   while (a < length) {
-    qnFELineInfo& r = record(a);
+    const LineKind kind = line_at(a).kind;
+    qnFELineInfo& r = *line_at(a).info;
+    // Written on every visit: an "else" may be looked at by two levels.
     r.enclosing_if = open.empty() ? -1 : open.back().line;
-    r.next = r.then_target = r.else_target = -1;
-    const LineKind kind = kinds[static_cast<size_t>(a)];
     if (kind == LineKind::kNoWord) {
       // Every open branch ends here and goes on at this line; the walk stops.
-      for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        qnFELineInfo& head = record(it->line);
-        if (!it->in_else) head.else_target = a;
+      for (const OpenIf& pending : open) {
+        qnFELineInfo& head = *line_at(pending.line).info;
+        if (!pending.in_else) head.else_target = a;
         head.next = a;
       }
       r.enclosing_if = -1;
@@ -93,33 +104,30 @@
       ++a;
       continue;
     }
-    if (kind == LineKind::kElse || kind == LineKind::kEndif) {
+    if (closes_branch(kind)) {
       // At the top level nothing is open to close: the walk ends.
       if (open.empty()) break;
       OpenIf& top = open.back();
-      qnFELineInfo& head = record(top.line);
-      if (!top.in_else && kind == LineKind::kElse) {
+      qnFELineInfo& head = *line_at(top.line).info;
+      if (!top.in_else) {
+        // The end of the then-branch: a false condition goes on after it.
         head.else_target = a + 1;
-        top.in_else = true;
-        ++a;
-        continue;
+        if (kind == LineKind::kElse) {
+          top.in_else = true;
+          ++a;
+          continue;
+        }
       }
-      if (!top.in_else) {
-        head.else_target = a + 1;
-        head.next = inside(a + 1);
-        open.pop_back();
-        ++a;
-        continue;
-      }
-      // The end of an else-branch: an "endif" is stepped over; another
+      // The end of the construct: an "endif" is stepped over; a second
       // "else" is looked at again by the enclosing level.
-      head.next = inside(kind == LineKind::kEndif ? a + 1 : a);
+      if (kind == LineKind::kEndif) ++a;
+      head.next = a < length ? a : -1;
       open.pop_back();
-      if (kind == LineKind::kEndif) ++a;
       continue;
     }
-    r.next = (a + 1 < length && !closes_branch(a + 1)) ? a + 1 : -1;
+    // The last line of a branch or of the block keeps its -1.
     ++a;
+    if (a < length && !closes_branch(line_at(a).kind)) r.next = a;
   }
 }
 
@@ -137,15 +145,13 @@
 }
 
 const qnFELineInfo* qnFEScriptSource::GetLineInfo(const char* block, int32_t n) const {
-  const std::vector<int32_t>* list = FindBlock(block);
-  if (!list || n < 0 || static_cast<size_t>(n) >= list->size()) return nullptr;
-  return &lines_[static_cast<size_t>((*list)[static_cast<size_t>(n)])].info;
+  return LineInfo(LineIndexOf(block, n));
 }
 
 const char* qnFEScriptSource::GetBlockLine(const char* block, int32_t n, char* destination, size_t capacity) const {
-  const std::vector<int32_t>* list = FindBlock(block);
-  if (!list || n < 0 || static_cast<size_t>(n) >= list->size()) return nullptr;
-  const qnFESourceLine& line = lines_[static_cast<size_t>((*list)[static_cast<size_t>(n)])];
+  const qnFESourceLine* found = ElementAt(lines_, LineIndexOf(block, n));
+  if (!found) return nullptr;
+  const qnFESourceLine& line = *found;
   const std::string& text = line.text;
   if (!destination) return text.c_str();
   bool fits = false;
@@ -180,16 +186,16 @@
 
 int32_t qnFEScriptSource::LineIndexOf(const char* block, int32_t n) const {
   const std::vector<int32_t>* list = FindBlock(block);
-  if (!list || n < 0 || static_cast<size_t>(n) >= list->size()) return -1;
-  return (*list)[static_cast<size_t>(n)];
+  const int32_t* index = list ? ElementAt(*list, n) : nullptr;
+  return index ? *index : -1;
 }
 
 const char* qnFEScriptSource::LineText(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return nullptr;
-  return lines_[static_cast<size_t>(index)].text.c_str();
+  const qnFESourceLine* line = ElementAt(lines_, index);
+  return line ? line->text.c_str() : nullptr;
 }
 
 const qnFELineInfo* qnFEScriptSource::LineInfo(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return nullptr;
-  return &lines_[static_cast<size_t>(index)].info;
-}
+  const qnFESourceLine* line = ElementAt(lines_, index);
+  return line ? &line->info : nullptr;
+}
